When a signature's time-stamp token is rejected as malformed, the recorded reason is always the same sentence. It does not say whether the attribute is repeated, holds the wrong number of values, is not a valid token, lacks a TSTInfo or has an unusable time. A token whose imprint uses a digest we do not accept is likewise reported as a plain hash mismatch, which points people at the wrong problem. Keep the present sentences, but continue them with the specific cause in these cases, naming the imprint's digest. Verdicts and flags must stay as they are.

TimestampChecker::Check returns failures that exist to explain, in the trace, why a token is not good. For the early steps they explain very little. TokenDer returns an empty span for a second attribute, for a value count other than one and for a value that is not a SEQUENCE. ParseToken returns nullptr for that empty span, for a size beyond INT32_MAX and for bytes that are not exactly one PKCS7 structure. Check then folds all of these, plus content that is not a TSTInfo and a time that does not convert, into one sentence.

The cause is known at the moment each step gives up, and it is lost because the only signal passed on is an empty span or a null pointer. The cheapest cure is to let the step that notices the problem write it down. I give TokenDer and ParseToken a std::string& named detail, which they set only when they reject something. Check owns that string and puts it at the end of the failure text.

I consider a separate fail call after each step in Check. That would need the helpers to be taken apart or to return an enumeration that Check translates back into text, and it would repeat kMalformedContent at each exit. The existing chain, where each step yields null after an earlier failure, is compact and works. Keeping it with a string beside it leaves a single exit for all these causes, so neither the flag nor the order of the checks can drift.

The imprint has a related problem, and there the text is actually misleading. ImprintMatches returns false when SupportedDigest returns null, and Check then says that the imprint is not the hash of this signature's value. If a time-stamping service uses SHA-1, the imprint may well be the correct SHA-1 hash of the value. Somebody reading the trace would look for a swapped or damaged signature, when the real remedy is to request a token with another digest. So ImprintMatches also takes detail and fills it in for an algorithm that is present but not accepted.

To name that digest I need text for an X509_ALGOR. A small helper, AlgorithmText, takes the object out with X509_ALGOR_get0 and passes it to OBJ_obj2txt, which gives the OpenSSL name or the dotted OID when there is no name. The buffer is 80 characters and OBJ_obj2txt truncates to fit, so an absurdly long OID only yields a shortened text. If no text can be produced, the helper returns "?", the same convention that TimeText has for a time that does not convert.

Take an attribute with two values. At present X509_ATTRIBUTE_count gives 2, TokenDer returns an empty span, and the failure reads "it is not one signed TSTInfo in one id-aa-timeStampToken attribute". With the new code the flag is still kMalformedContent, and the sentence continues with ": the attribute holds 2 values". Now take a token with a SHA-1 imprint that gets as far as the imprint check. Today it reports "its imprint is not the hash of this signature's value". Afterwards the same sentence ends with ": it names sha1, not SHA-256, SHA-384 or SHA-512", still under kSignatureValueNotMatched.

I keep the old sentences as the beginning of the new ones rather than rewording them. The verifier calls Check with the current time and receives the same TimestampResult type, so it needs no change. Anything that searches the trace for the old wording still finds it. Only a comparison with the complete malformed sentence, or with the complete mismatch sentence for an unaccepted digest, would notice the longer text.

Some edge cases need care. A null attribute counts as zero values, so it gets the same message as an empty one and X509_ATTRIBUTE_count is still not called on null. An empty span leaves detail alone in ParseToken, because TokenDer has already set it. In Check, the TSTInfo cause is written only when a token parsed but info is null, and the time cause only when info exists, so neither overwrites an earlier one. When parsing succeeds detail is still empty, which is why the same string can serve the imprint check.

An imprint that uses an accepted digest but has the wrong bytes or the wrong length leaves detail empty, so its message is exactly today's. The same holds when the imprint or its algorithm is missing altogether. The comparison itself, with its length test and CRYPTO_memcmp, is not touched. An unaccepted digest already fails there, and it now simply returns false a little earlier.

Tests should pin down the flag and the ending for a repeated attribute, an attribute with two values, a value that is not a SEQUENCE, a SEQUENCE that is not PKCS #7, a PKCS #7 structure without a TSTInfo and a TSTInfo with an impossible date. Each should produce exactly one failure. For the imprint, one case with SHA-1 should expect the digest's name, and one with a wrong SHA-256 hash should expect the unchanged sentence with nothing after it.

@@ -22,23 +22,28 @@
 namespace {
 
 /// The DER of the token, which must be the one value of the one
-/// id-aa-timeStampToken attribute; empty when the attribute is malformed.
-ByteSpan TokenDer(CMS_SignerInfo& signerInfo, int index)
+/// id-aa-timeStampToken attribute; empty when the attribute is malformed, with
+/// the cause in `detail`.
+ByteSpan TokenDer(CMS_SignerInfo& signerInfo, int index, std::string& detail)
 {
     // Searching past `index` finds any later attribute of the same type; a second token yields an
     // empty span, which ParseToken turns into a parse failure.
     if (CMS_unsigned_get_attr_by_NID(&signerInfo, NID_id_smime_aa_timeStampToken, index) >= 0) {
+        detail = "there is more than one such attribute";
         return {};  // a second token: which one would count?
     }
     X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(&signerInfo, index);
     // The attribute must hold exactly one value.
-    if (attribute == nullptr || X509_ATTRIBUTE_count(attribute) != 1) {
+    const int count = attribute != nullptr ? X509_ATTRIBUTE_count(attribute) : 0;
+    if (count != 1) {
+        detail = "the attribute holds " + std::to_string(count) + " values";
         return {};
     }
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     // A token is a ContentInfo, so its value must be a SEQUENCE; the returned span points into the
     // attribute's own storage.
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+        detail = "the attribute's value is not a SEQUENCE";
         return {};
     }
     const ASN1_STRING* sequence = value->value.sequence;
@@ -46,18 +51,27 @@
             static_cast<std::size_t>(ASN1_STRING_length(sequence))};
 }
 
-Pkcs7Ptr ParseToken(ByteSpan der)
-{
-    // An empty span is how TokenDer reports a malformed attribute; the upper bound keeps the size
-    // within the long that d2i_PKCS7 takes.
-    if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) {
+/// The token that fills `der` exactly; nullptr otherwise, with the cause in `detail`.
+Pkcs7Ptr ParseToken(ByteSpan der, std::string& detail)
+{
+    // An empty span is how TokenDer reports a malformed attribute; `detail` already says why.
+    if (der.empty()) {
+        return nullptr;
+    }
+    // The upper bound keeps the size within the long that d2i_PKCS7 takes.
+    if (der.size() > static_cast<std::size_t>(INT32_MAX)) {
+        detail = "the attribute's value is too long";
         return nullptr;
     }
     const unsigned char* cursor = der.data();
     Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
     // Requiring the cursor at the end rejects trailing bytes, so the value is exactly one PKCS7
     // structure.
-    return token && cursor == der.data() + der.size() ? std::move(token) : nullptr;
+    if (!token || cursor != der.data() + der.size()) {
+        detail = "the attribute's value is not exactly one PKCS #7 structure";
+        return nullptr;
+    }
+    return token;
 }
 
 /// Seconds since the epoch of an ASN.1 time; false when it does not convert.
@@ -76,12 +90,26 @@
     return true;
 }
 
-/// Whether the imprint is the hash of the signature value (RFC 3161, Appendix A).
-bool ImprintMatches(TS_MSG_IMPRINT& imprint, CMS_SignerInfo& signerInfo)
+/// The name of an algorithm, its dotted OID when it has none, or "?".
+std::string AlgorithmText(const X509_ALGOR& algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, &algorithm);
+    char text[80];
+    return OBJ_obj2txt(text, sizeof(text), object, 0) > 0 ? text : "?";
+}
+
+/// Whether the imprint is the hash of the signature value (RFC 3161, Appendix A);
+/// `detail` names the imprint's digest when it is not one we accept.
+bool ImprintMatches(TS_MSG_IMPRINT& imprint, CMS_SignerInfo& signerInfo, std::string& detail)
 {
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(&imprint);
     // A digest that SupportedDigest does not return fails the match.
     const EVP_MD* digest = algorithm != nullptr ? SupportedDigest(*algorithm) : nullptr;
+    if (algorithm != nullptr && digest == nullptr) {
+        detail = "it names " + AlgorithmText(*algorithm) + ", not SHA-256, SHA-384 or SHA-512";
+        return false;
+    }
     const ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(&imprint);
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(&signerInfo);
     if (digest == nullptr || expected == nullptr || signature == nullptr) {
@@ -159,13 +187,22 @@
     };
 
     // Each step yields null after any earlier failure, so a bad attribute, bad DER, non-TSTInfo
-    // content or an unconvertible time all end in the one failure below.
-    const Pkcs7Ptr token = ParseToken(TokenDer(signerInfo, index));
+    // content or an unconvertible time all end in the one failure below; `detail` tells them apart
+    // and stays empty when all is well.
+    std::string detail;
+    const Pkcs7Ptr token = ParseToken(TokenDer(signerInfo, index, detail), detail);
     const TsTstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+    if (token && !info) {
+        detail = "the token does not hold a TSTInfo";
+    }
     const ASN1_GENERALIZEDTIME* time = info ? TS_TST_INFO_get_time(info.get()) : nullptr;
     if (time == nullptr || !ToTimeT(*time, result.time)) {
+        if (info) {
+            detail = "the TSTInfo's time does not convert";
+        }
         return fail(flags::kMalformedContent,
-                    "it is not one signed TSTInfo in one id-aa-timeStampToken attribute");
+                    "it is not one signed TSTInfo in one id-aa-timeStampToken attribute: " +
+                        detail);
     }
     if (!TokenDigestSupported(*token)) {
         return fail(flags::kMalformedContent,
@@ -176,9 +213,12 @@
         return fail(flags::kExpired, "its time " + TimeText(time) + " lies in the future");
     }
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-    if (imprint == nullptr || !ImprintMatches(*imprint, signerInfo)) {
-        return fail(flags::kSignatureValueNotMatched,
-                    "its imprint is not the hash of this signature's value");
+    if (imprint == nullptr || !ImprintMatches(*imprint, signerInfo, detail)) {
+        std::string reason = "its imprint is not the hash of this signature's value";
+        if (!detail.empty()) {
+            reason += ": " + detail;
+        }
+        return fail(flags::kSignatureValueNotMatched, std::move(reason));
     }
     // Reached only when every check on the token itself passed.
     result.flags |= CheckAuthority(*token, result.time, result.failures);
